When creating a new database fails, the error text is only the engine's own message, such as "database or disk is full". It does not say whether the base tables, a schema step, a nation row, the default settings or the commit was at fault. It also does not mention that the file already held tables, although creation is meant for an empty one. The error should name the part that failed, with the step's version or the nation code where there is one. It should also say when the file was not empty, and still end with the engine's message. What gets created must stay the same.

`CreateSchema` does its work as a chain on one `bool ok`: the transaction starts, the base script runs, then every schema step, then the `user_version` pragma, the nation rows, the `syspara` row and the commit. Each link runs only while `ok` is still true, so the first failure stops the rest. By the time the function looks at `ok` again at the end, though, it no longer knows which link broke. It picks the first non-empty text out of `nation.lastError()`, `para.lastError()` and `db.lastError()` and hands that over unchanged.

That text comes from the engine, which knows nothing about schema steps or nation codes. Take a disk that fills up while the row for code 57 is being written. Today the caller gets "database or disk is full", the same words it would get from a step or from the commit. With the new lines it gets "creating the database failed at the nation row of code 57: database or disk is full". The engine's message is still there, at the end, and the part before it tells a maintainer where to look.

The second example is a file that already has five tables, `idcardinfo` among them. The base script probably stops at its first CREATE TABLE with "table idcardinfo already exists", and that is all the caller sees now. The new text is "creating the database failed at the tables of schema version 1 in a file that was not empty (tables: 5): table idcardinfo already exists". This shows that the wrong file was chosen, where the bare message could suggest that the script itself is faulty.

I considered keeping the `ok` chain and adding a string that is updated before each link. That works, but the string has to be kept in step with a condition evaluated somewhere else, and the choice among three error sources at the end would remain. Returning at the point of failure is simpler, because the part and the object that holds the error are both at hand there. A small lambda, `failed`, fills `error` when the caller passed one and returns false, so each check stays short.

The early returns do not change what happens to the file. `Transaction` rolls back unless it is committed, and its destructor runs on every return path, just as it does at the end of the function today. The order matters in one respect: `failed` copies the error text before any destructor runs, so a rollback cannot replace the message first. The queries are declared after `t` and are therefore destroyed before it, which is also the case now.

I keep the fallback that the present code has for the error source. If a query fails but its own `lastError()` is empty, the connection's text is used. `failed` takes the query's text as an optional second argument and turns to `db.lastError()` when that argument is empty, which also covers the scripts, the transaction start and the commit. If the connection has no text either, the message ends after the part instead of trailing off in a colon.

The tables have to be counted before the base script runs, because afterwards the count would include tables the function itself has just made. I count inside the transaction, right after it starts, and skip the count if the start failed. The query leaves out names beginning with `sqlite_`, since those belong to the engine. If the count cannot be read, it becomes 0 and the message simply omits the remark, so the extra query cannot turn a success into a failure.

Refusing a file that already has tables would be the stricter choice, but I leave it out. A file with some unrelated table goes through today when no names clash, and the request is about the explanation, not about a new condition. The count therefore only contributes to the text of a failure that happens anyway, and a successful creation runs the same scripts and inserts in the same order as before.

Callers need no change. The signature is the same, and so are the conditions for true and false. The benchmark programs pass a `QString` for the error and test the result, which still works. What they do notice is the longer text. Any code that compares the whole error with an engine message would need to look for it at the end instead; I think that is unlikely, but it is worth a search.

A test should create the schema twice on one connection and expect the second call to return false, with an error that contains "schema version 1", "not empty" and the engine's text after the colon. A second case can make a single unrelated table first and check that creation still succeeds, which pins down that the count is not a condition. A third can pass a null `error` on a file that already has the schema, expect false and no crash, and then check that the existing rows are still there.

@@ -236,6 +236,23 @@
 )SQL");
 }
 
+/// How many tables the file holds, the engine's own aside; 0 too when that cannot be read.
+int TablesInFile(DbConnection& db) {
+    DbQuery tables(db);
+    tables.setSql(QStringLiteral(
+        "select count(*) from sqlite_master where type='table' and name not like 'sqlite_%'"));
+    return tables.open() && tables.rowCount() > 0 ? tables.value(0, 0).toInt() : 0;
+}
+
+/// What CreateSchema tells of a failure: the part it came at, whether the file had tables before,
+/// and the engine's own text, where there is one.
+QString CreationError(const QString& part, int tablesBefore, const QString& reason) {
+    QString text = QStringLiteral("creating the database failed at ") + part;
+    if (tablesBefore > 0) text += QStringLiteral(" in a file that was not empty (tables: %1)").arg(tablesBefore);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 QString BaseSchemaSql() {
@@ -467,27 +484,37 @@
 
 bool CreateSchema(DbConnection& db, const QString& photoDir, QString* error) {
     DbConnection::Transaction t(db);
-    bool ok = t.ok() && db.execScript(BaseSchemaSql());
-    for (const SchemaStep& step : ProgramSchemaSteps())
-        ok = ok && db.execScript(QString::fromUtf8(step.sql));
-    ok = ok && db.execScript(QStringLiteral("PRAGMA user_version = %1;").arg(SchemaVersion()));
+    // Counted before the first table is made; it only explains a failure, and refuses no file.
+    const int tablesBefore = t.ok() ? TablesInFile(db) : 0;
+    // The first failure ends the creation, and `t` undoes what came before it. A query's own error
+    // text goes before the connection's.
+    const auto failed = [&db, error, tablesBefore](const QString& part, const QString& queryError = QString()) {
+        if (error) *error = CreationError(part, tablesBefore, queryError.isEmpty() ? db.lastError() : queryError);
+        return false;
+    };
+    if (!t.ok()) return failed(QStringLiteral("the start of the transaction"));
+    if (!db.execScript(BaseSchemaSql())) return failed(QStringLiteral("the tables of schema version 1"));
+    for (const SchemaStep& step : ProgramSchemaSteps()) {
+        if (!db.execScript(QString::fromUtf8(step.sql)))
+            return failed(QStringLiteral("the step to schema version %1").arg(step.version));
+    }
+    if (!db.execScript(QStringLiteral("PRAGMA user_version = %1;").arg(SchemaVersion())))
+        return failed(QStringLiteral("the schema version number"));
     DbQuery nation(db);
     nation.setSql(QStringLiteral("insert into nation_mes(nation_no,nation) values(:p1,:p2)"));
-    for (int code = 1; ok && code <= 100; ++code) {
+    for (int code = 1; code <= 100; ++code) {
         const QString name = QString::fromUtf8(NationName(code));
         if (name.isEmpty()) continue;
         nation.setParams({code, name});
-        ok = nation.exec();
+        if (!nation.exec())
+            return failed(QStringLiteral("the nation row of code %1").arg(code), nation.lastError());
     }
     DbQuery para(db);
     para.setSql(QStringLiteral(
         "insert into syspara(is_autoInput,is_Project,is_autoPrint,is_PhotoSave,is_Bmp,is_checkcom,is_idandname,"
         "photoSavepath,savedays,dateform,Longperiod) values(1,0,0,0,1,1,0,:p1,400,0,0)"));
     para.setParam(0, photoDir);
-    ok = ok && para.exec() && t.commit();
-    if (!ok && error)
-        *error = !nation.lastError().isEmpty() ? nation.lastError()
-                 : !para.lastError().isEmpty() ? para.lastError()
-                                               : db.lastError();
-    return ok;
-}
+    if (!para.exec()) return failed(QStringLiteral("the row of default settings"), para.lastError());
+    if (!t.commit()) return failed(QStringLiteral("the commit"));
+    return true;
+}
